The desk tests never have two held invoices in the store at once, so a resume, save or delete that mixes them up would pass unnoticed. Some checks on held rows also count only the invoice headers, so held lines that are left behind or lost go unseen. Please cover two invoices put aside together: each must come back with its own goods, customer and boxes, and selling or deleting one must leave the other intact. Also cover an ordinary hold while a web draft is waiting. Where held rows are counted, check the lines as well as the headers.

A held invoice lives in two tables: its header in Factor_Draft and its lines in StuffList_Draft. The point of holding is to serve someone else meanwhile, so a shop can easily have several held invoices at once. The tests work with a single held invoice at a time, and that hides a whole class of mistakes in the statements that pick or delete rows.

Deletion is the clearest example. DeleteHeldRows takes an id, but if its statement for StuffList_Draft ignored that id and emptied the table, the check after the save of the only held invoice would still read 0 headers and 0 lines and pass. With a second invoice beside it, the same mistake destroys the lines of a customer who is still waiting, while that customer's header stays in the menu.

The second weakness is in the counts themselves. After a refused hold, after a failed hold and after the save of a reopened factor, the checks read only `select count(*) from Factor_Draft`. Lines without a header would go unnoticed there. The failed hold matters most, because its trigger aborts the insert into StuffList_Draft and the promise is that neither table keeps anything.

The same gap exists in the test that makes a save fail with a trigger on the deletion from Factor_Draft. It expects one header to survive. Suppose the held lines were deleted outside the factor's transaction: the store would then have one header and zero lines, and the present check passes because it sees only the 1. Checking one header and one line fails on that state, which is exactly what the test is about.

I therefore want one fixture helper, expectHeldRows, that takes the number of invoices and the number of lines and checks both tables. The alternative is to write a second count beside each existing one, but then the next check can again forget half of it. Every header expectation I replace keeps its value, and the lines expectation comes on top, so no check becomes weaker.

The line numbers follow from what each test scans. In the first test the barcodes 111 and 333 give two working lines, so the hold must leave one header and two lines. In the delete test one tea is held, so answering no to the delete question must leave one and one, and answering yes must leave zero and zero. The one-and-one expectation also pins that a resume copies the held lines and does not move them out of the store.

For two invoices at once I need sample data that cannot be confused. The first has customer 2 and two teas. The second has customer 5, one tea and three sodas. Description, buyer name, table, guest count and delivery kind differ as well. Both contain tea on purpose, with different counts: a resume that merged lines into the previous ones, or read the wrong invoice's lines, would then show a wrong tea count instead of merely some extra goods.

These boxes have a further use. The desk's header takes table, guest count and delivery kind back from a held invoice, and a new invoice starts with one guest and delivery kind 1. I choose 4 guests with kind 2 and 2 guests with kind 3, so a box that is simply left at its default after the resume cannot pass. I leave the receipt number out, since the desk proposes that itself and I do not want to pin how it treats a held one.

Building an invoice and holding it has several steps that may fail, so putAside uses ASSERT and the tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper an ASSERT would only leave the helper, and the test would run on with an ID of 0. The ID is the highest in Factor_Draft right after the hold, because `select ID` without an order could return either row once there are two.

The first new test puts both aside and expects two headers and three lines. The menu must show both by ID with neither ticked. It then resumes the first, answers no to resuming the second, and expects the first to be still open. After a yes the second must be on the desk, and the way back must give the first again. The final two-and-three count shows that switching does not consume either of them.

The second test runs the two ways a held invoice ends, the save and the delete key. With the first invoice taken up, either way must leave one header and two lines, because the remaining invoice has tea and soda. A deletion that forgot the lines would leave three, and one that ignored the ID would leave none. The number of factors must grow by one for the save and by zero for the delete. Resuming the remaining invoice then proves that its rows are the right ones, which a count alone cannot.

The last new test joins the two slots. SaveFactor_Draft empties the web draft's slot only for an invoice taken over from that draft, and the existing test covers that case. The opposite is just as important: an ordinary invoice held while a draft is waiting must leave it waiting, or an online order is lost. After the hold the test loads the draft, finds customer 5 with two teas and no open held invoice, sells it, and expects the ordinary invoice to be still held with its single line.

I keep the amounts relative. putAside records the payable before the hold and expectOnDesk compares it after the resume, also through HeldInvoiceLabel in the caption. Writing a figure for two teas at 1250 would tie the test to whichever tax switch the store starts with, and that is not its concern. I also do not compare the menu's labels, because the IDs and ticks already identify the items.

Nothing outside the tests has to change. The new expectations rest on the documented behaviour of the session: a resume asks when the invoice has lines, a no is Refused, and the menu is ordered by ID with the open invoice ticked. What still has to be checked is a run against the real store, above all that the three extra boxes come back as the held header describes them.

@@ -45,6 +45,69 @@
 
     QString lastText() const { return sink.messages().isEmpty() ? QString() : sink.messages().last().text; }
 
+    // What the store has put aside: the held invoices, and the lines of all of them together.
+    void expectHeldRows(qint64 invoices, qint64 lines) {
+        EXPECT_EQ(scalar(QStringLiteral("select count(*) from Factor_Draft")), invoices);
+        EXPECT_EQ(scalar(QStringLiteral("select count(*) from StuffList_Draft")), lines);
+    }
+
+    // An invoice the cashier puts aside; the hold gives its ID and its payable.
+    struct Aside {
+        qint64 customer;
+        int teas, sodas;  // goods 1 and 3, scanned one by one
+        QString description, buyerName, tableNo;
+        int guestCount, sendType;
+        qint64 id = 0, payable = 0;
+    };
+    // Two invoices that share only the tea, in different counts: one line, and two lines.
+    static Aside teaOnly() {
+        return {2, 2, 0, QStringLiteral("بدون شکر"), QStringLiteral("مهمان یک"), QStringLiteral("7"), 4, 2};
+    }
+    static Aside teaAndSoda() {
+        return {5, 1, 3, QStringLiteral("با یخ"), QStringLiteral("مهمان دو"), QStringLiteral("11"), 2, 3};
+    }
+
+    double countOnDesk(qint64 goodsId) const {
+        double count = 0;
+        for (const WorkingLine& line : ReadLines(ctx))
+            if (line.StuffID == goodsId) count += line.StuffCount;
+        return count;
+    }
+
+    // Builds the invoice on the free desk and holds it.
+    void putAside(Aside& a) {
+        ASSERT_TRUE(session->ChooseCustomer(a.customer).done());
+        for (int i = 0; i < a.teas; ++i) ASSERT_TRUE(session->Scan(QStringLiteral("111")).done());
+        for (int i = 0; i < a.sodas; ++i) ASSERT_TRUE(session->Scan(QStringLiteral("333")).done());
+        session->setDescription(a.description);
+        session->setBuyerName(a.buyerName);
+        session->setTableNo(a.tableNo);
+        session->setGuestCount(a.guestCount);
+        session->setSendType(a.sendType);
+        a.payable = session->payable();
+        sink.answer = true;
+        ASSERT_TRUE(session->HoldOrDelete().done());
+        a.id = scalar(QStringLiteral("select max(ID) from Factor_Draft"));
+        ASSERT_GT(a.id, 0);
+    }
+
+    // The held invoice is open on the desk with its own lines and boxes; the menu ticks it alone.
+    void expectOnDesk(const Aside& a) {
+        EXPECT_EQ(session->heldId(), a.id);
+        EXPECT_DOUBLE_EQ(countOnDesk(1), a.teas);
+        EXPECT_DOUBLE_EQ(countOnDesk(3), a.sodas);
+        EXPECT_EQ(session->payable(), a.payable);
+        EXPECT_EQ(session->caption(), HeldInvoiceLabel(a.id, a.payable, QStringLiteral("ریال")));
+        const InvoiceHeader& h = session->header();
+        EXPECT_EQ(h.customerId, a.customer);
+        EXPECT_EQ(h.description, a.description);
+        EXPECT_EQ(h.buyerName, a.buyerName);
+        EXPECT_EQ(h.tableNo, a.tableNo);
+        EXPECT_EQ(h.guestCount, a.guestCount);
+        EXPECT_EQ(h.sendType, a.sendType);
+        for (const HeldInvoiceItem& item : session->HeldInvoices()) EXPECT_EQ(item.ticked, item.id == a.id);
+    }
+
     // A draft of the web application in the slot: two teas for customer 5.
     void storeWebDraft() {
         const QJsonObject item{{"id", "1"}, {"name", "x"}, {"qty", "2"}, {"price", "1250"}, {"dis", "0"},
@@ -74,13 +137,14 @@
     EXPECT_EQ(session->HoldOrDelete().kind, DeskOutcome::Ignored);
     EXPECT_EQ(lastText(), held::HoldQuestion());
     EXPECT_EQ(session->totals().lineCount, 2);
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from Factor_Draft")), 0);
+    expectHeldRows(0, 0);
 
     sink.answer = true;
     ASSERT_TRUE(session->HoldOrDelete().done());
     const qint64 id = scalar(QStringLiteral("select ID from Factor_Draft"));
     ASSERT_GT(id, 0);
     EXPECT_EQ(lastText(), held::HeldToast(id));
+    expectHeldRows(1, 2);
     EXPECT_EQ(session->totals().lineCount, 0);  // the desk is free for the next customer
     EXPECT_EQ(session->header().customerId, 1);
     EXPECT_EQ(session->holdCaption(), held::HoldCaption());
@@ -105,8 +169,7 @@
 
     ASSERT_TRUE(session->Save(allCash(), kClock).done());
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from Factor")), 1);
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from Factor_Draft")), 0);
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from StuffList_Draft")), 0);
+    expectHeldRows(0, 0);
     EXPECT_EQ(session->heldId(), 0);
 }
 
@@ -138,14 +201,71 @@
     sink.answer = false;
     EXPECT_EQ(session->HoldOrDelete().kind, DeskOutcome::Ignored);
     EXPECT_EQ(lastText(), held::DeleteQuestion());
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from Factor_Draft")), 1);
+    expectHeldRows(1, 1);
     sink.answer = true;
     ASSERT_TRUE(session->HoldOrDelete().done());
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from Factor_Draft")), 0);
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from StuffList_Draft")), 0);
+    expectHeldRows(0, 0);
     EXPECT_EQ(session->totals().lineCount, 0);
     EXPECT_EQ(session->heldId(), 0);
     EXPECT_TRUE(session->header().receiptNoEditable);
+}
+
+// Two invoices put aside one after the other keep apart: the desk takes up the chosen one with
+// its own lines and boxes, and going from one to the other uses up neither.
+TEST_F(DeskHeldTest, TwoHeldInvoicesComeBackEachWithItsOwnLinesAndBoxes) {
+    Aside first = teaOnly();
+    Aside second = teaAndSoda();
+    ASSERT_NO_FATAL_FAILURE(putAside(first));
+    ASSERT_NO_FATAL_FAILURE(putAside(second));
+    expectHeldRows(2, 3);
+    const QList<HeldInvoiceItem> menu = session->HeldInvoices();
+    ASSERT_EQ(menu.size(), 2);
+    EXPECT_EQ(menu[0].id, first.id);
+    EXPECT_EQ(menu[1].id, second.id);
+    EXPECT_FALSE(menu[0].ticked);
+    EXPECT_FALSE(menu[1].ticked);
+
+    ASSERT_TRUE(session->ResumeHeld(first.id).done());
+    expectOnDesk(first);
+
+    sink.answer = false;  // no to the question: the open one stays
+    EXPECT_EQ(session->ResumeHeld(second.id).kind, DeskOutcome::Refused);
+    EXPECT_EQ(lastText(), held::ResumeQuestion());
+    expectOnDesk(first);
+
+    sink.answer = true;
+    ASSERT_TRUE(session->ResumeHeld(second.id).done());
+    expectOnDesk(second);
+    ASSERT_TRUE(session->ResumeHeld(first.id).done());
+    expectOnDesk(first);
+    expectHeldRows(2, 3);
+}
+
+// The save and the delete key take only the rows of the held invoice open on the desk.
+TEST_F(DeskHeldTest, SellingOrDeletingOneHeldInvoiceLeavesTheOther) {
+    for (const bool sell : {true, false}) {
+        SCOPED_TRACE(sell ? "sell" : "delete");
+        Aside taken = teaOnly();
+        Aside waiting = teaAndSoda();
+        ASSERT_NO_FATAL_FAILURE(putAside(taken));
+        ASSERT_NO_FATAL_FAILURE(putAside(waiting));
+        const qint64 factors = scalar(QStringLiteral("select count(*) from Factor"));
+
+        ASSERT_TRUE(session->ResumeHeld(taken.id).done());
+        const DeskOutcome out = sell ? session->Save(allCash(), kClock) : session->HoldOrDelete();
+        ASSERT_TRUE(out.done());
+        EXPECT_EQ(scalar(QStringLiteral("select count(*) from Factor")), factors + (sell ? 1 : 0));
+        expectHeldRows(1, 2);
+        const QList<HeldInvoiceItem> menu = session->HeldInvoices();
+        ASSERT_EQ(menu.size(), 1);
+        EXPECT_EQ(menu[0].id, waiting.id);
+        EXPECT_FALSE(menu[0].ticked);
+
+        ASSERT_TRUE(session->ResumeHeld(waiting.id).done());
+        expectOnDesk(waiting);
+        ASSERT_TRUE(session->HoldOrDelete().done());
+        expectHeldRows(0, 0);
+    }
 }
 
 TEST_F(DeskHeldTest, TheWebDraftIsLoadedOnceAndSoldOnce) {
@@ -214,6 +334,26 @@
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from Factor")), 1);
 }
 
+// An ordinary invoice put aside while a web draft waits does not take the draft with it, and the
+// sale of the draft leaves the held invoice.
+TEST_F(DeskHeldTest, AnOrdinaryHoldKeepsAWaitingWebDraft) {
+    storeWebDraft();
+    Aside aside = teaOnly();
+    ASSERT_NO_FATAL_FAILURE(putAside(aside));
+    EXPECT_TRUE(WebDraftPending(ctx.db));
+
+    ASSERT_TRUE(session->LoadWebDraft().done());
+    EXPECT_EQ(session->heldId(), 0);
+    EXPECT_EQ(session->header().customerId, 5);
+    EXPECT_DOUBLE_EQ(countOnDesk(1), 2);
+    ASSERT_TRUE(session->Save(allCash(), kClock).done());
+    EXPECT_FALSE(WebDraftPending(ctx.db));
+    expectHeldRows(1, 1);
+
+    ASSERT_TRUE(session->ResumeHeld(aside.id).done());
+    expectOnDesk(aside);
+}
+
 // A hold that fails keeps the web draft in its slot: it was not taken over.
 TEST_F(DeskHeldTest, AFailedHoldKeepsTheWebDraft) {
     storeWebDraft();
@@ -223,7 +363,7 @@
     sink.answer = true;
     EXPECT_EQ(session->HoldOrDelete().kind, DeskOutcome::Failed);
     EXPECT_TRUE(WebDraftPending(ctx.db));
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from Factor_Draft")), 0);
+    expectHeldRows(0, 0);
 }
 
 // A saved factor opened again (F7) and held comes back as that factor: its save rewrites it,
@@ -252,7 +392,7 @@
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from Factor")), 1);
     EXPECT_EQ(scalar(QStringLiteral("select sum(CountNo) from StuffList")), 2);
     EXPECT_DOUBLE_EQ(OneValue(ctx.db, QStringLiteral("select STF_Remain from Stuff where ID=1")).toDouble(), stock - 2);
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from Factor_Draft")), 0);
+    expectHeldRows(0, 0);
 }
 
 // A held invoice whose customer is no longer among the customers comes back with the default
@@ -330,13 +470,13 @@
         EXPECT_EQ(OneValue(ctx.db, QStringLiteral("select group_concat(STF_Remain) from Stuff")).toString(), stock);
         EXPECT_EQ(session->totals().lineCount, 1);
         if (c.webDraft) EXPECT_TRUE(WebDraftPending(ctx.db));
-        else EXPECT_EQ(scalar(QStringLiteral("select count(*) from Factor_Draft")), 1);
+        else expectHeldRows(1, 1);
 
         Exec(ctx.db, QStringLiteral("drop trigger %1").arg(trigger));
         ASSERT_TRUE(session->Save(allCash(), kClock).done());
         EXPECT_EQ(scalar(QStringLiteral("select count(*) from Factor")), factors + 1);
         EXPECT_FALSE(WebDraftPending(ctx.db));
-        EXPECT_EQ(scalar(QStringLiteral("select count(*) from Factor_Draft")), 0);
+        expectHeldRows(0, 0);
     }
 }
 
